The Grid tests look at too few cells. Growth is judged by single cells, the valueOr0 checks near the growth checks expect only 0, and the list that claims to hold every way of writing a grid lacks writableColumns and moving a written grid away. A misplaced column, a missing row bound or a dirty block handed out as new could go unnoticed.

Please have the tests compare whole grids after growth and copying, check reads inside and just outside a grid, pin the cache-line alignment of columns, and check sizes after assignment and moves. All existing checks must stay.

The Grid class promises more than these tests hold it to. Its header says that a cell [x][y] keeps its value and position when the grid grows, that new cells hold 0, and that each column starts on a 64-byte cache line. The tests touch the first two promises through single cells, and the places I am working on say nothing about the third.

The growth checks show this best. After the calls to ensure, they read individual cells such as (639, 480) and (699, 999) and expect 0 there. Those are well-chosen corners, but a fault that misplaces some other column, or leaves a stale value in some other new cell, would not touch them. Growth has to copy column by column whenever the distance between columns changes, so the whole grid is the natural thing to compare.

To compare a whole grid I need a value that identifies its cell. I use x * 4096 + y + 1, which is never 0 and is unique for every cell as long as there are fewer than 4096 rows. A small helper writes these values through writableColumns, and another counts the cells that differ from the expected picture: the marks within a given width and height, and 0 everywhere else. Every comparison then becomes one expectation that the count is 0.

I return a count instead of asserting inside the loop. The largest growth case has 700 x 500 cells, and a broken copy would otherwise print a failure for a great many of them. The count says less about where the fault lies, but the trace names the requested size, which is enough to reproduce it.

The growth cases start from 37 x 30. With 30 rows, columnStepFor gives a step of 32 cells, so each column has two cells of padding. Growing to 32 rows keeps that step, while growing to 33 rows raises it to 48. I cover both, along with wider only, both directions at once, and a request for 10 x 10 that must change nothing. The expected size is the larger of the old and the requested number in each direction.

Take the request for 37 x 33 as an example. The cell (1, 0) holds 4097 and lies 32 cells after the origin. If the cells were copied as one block into the new storage, that value would land at column 0, row 32, which is a new cell and must be 0. The new comparison counts that cell as wrong, and it counts (1, 0) as wrong as well. In a correct grid, the last marked cell (36, 29) still holds 147486 and the count is 0.

The valueOr0 checks have a different weakness. Beside the growth checks, it is called with column 700 of a 700-column grid and with column -1, and both calls expect 0. A function that always returned 0 would satisfy both of them, and neither call goes outside the rows. I want the value of a real cell checked too, and I want rows tested just beyond both ends.

The height matters for that test. With 16 rows a column fills its step exactly, so there is no padding to hide a missing bound. In a marked 3 x 16 grid, reading (0, 16) without a row check would give the 4097 of cell (1, 0), and reading (1, -1) would give the 16 of cell (0, 15). The new test walks from -1 to 3 in x and from -1 to 16 in y, expecting the mark inside the grid and 0 around it.

For the layout, I check row counts on both sides of a cache line: 1, 15, 16 and 17, plus 480. For each one, the step must hold all the rows, every column address must be a multiple of 64, and both the const and the non-const column must agree with writableColumns. Marking the grid and comparing it afterwards also shows that neighbouring columns do not overlap. The growth test checks the address of the last column as well, because growth probably takes new storage.

The list of writers says it holds every way of writing a grid's cells, but it has no entry for writableColumns. That is the access meant for loops that write many columns, and the array must note it as a write, because a block freed as unwritten may be handed out again as zeros. I add an entry that fills the last column through it.

I also add a writer that moves the written grid into a local one. The note that the storage was written has to travel with it, since the local grid is the one that frees the block. The existing entry for a move assigns into the grid under test, which goes through operator=. The new entry uses move construction and leaves the original grid empty when it is destroyed, so it follows a different path through ZeroedArray.

In the test for grids grown from 1 x 1, the byte count proves that exactly one byte is nonzero, but it does not say which one. The value 7 could have moved to another cell and the count would still be right. Reading cell (0, 0) afterwards closes that gap with a single line, so the byte count can stay exactly as it is.

The copy test checks values but not sizes. A 1 x 1 grid that is assigned a 3 x 2 grid must report 3 columns and 2 rows, and so must the grid that takes over the cells in a move. I also write to the copy after it has been reassigned from moved and check that moved keeps its 0, so the independence of that second assignment is covered too.

Finally, copying and growth meet in one more test. A marked grid grows to 50 x 70 and is copied, and then the copy alone grows to 60 x 100. Both must keep the marks, and the original must keep its size. Assigning a 2 x 2 grid to the copy must then shrink it to that size with only zeros in it. I rely only on what Grid's interface declares, so no production code has to change. The two extra standard headers are there for std::size_t, std::int32_t and std::uintptr_t, which the new code names directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -11,6 +13,24 @@
 
 namespace mien {
 namespace {
+
+// A value of its own, never 0, for each cell of a grid of fewer than 4096 rows.
+std::int32_t markOf(int x, int y) { return x * 4096 + y + 1; }
+
+void fillWithMarks(Grid& grid) {
+    const Grid::Columns cells = grid.writableColumns();
+    for (int x = 0; x < grid.columns(); ++x)
+        for (int y = 0; y < grid.rows(); ++y) cells.column(x)[y] = markOf(x, y);
+}
+
+// How many cells are not as they should be: marked in the first columns x rows, 0 elsewhere.
+int cellsOffMarks(const Grid& grid, int columns, int rows) {
+    int off = 0;
+    for (int x = 0; x < grid.columns(); ++x)
+        for (int y = 0; y < grid.rows(); ++y)
+            off += grid.at(x, y) != (x < columns && y < rows ? markOf(x, y) : 0);
+    return off;
+}
 
 TEST(Grid, StartsZeroAndGrowsKeepingEveryCellWhereItWas) {
     Grid grid;
@@ -36,10 +56,58 @@
     EXPECT_EQ(grid.valueOr0(-1, 0), 0);
 }
 
+// Wider, taller, both or neither; 32 rows take as many cache lines a column as 30, 33 take more.
+TEST(Grid, GrowthKeepsAWholeGridOfValuesAndAddsOnlyZeros) {
+    for (const auto& [columns, rows] : {std::pair{10, 10}, std::pair{90, 30}, std::pair{37, 32},
+                                        std::pair{37, 33}, std::pair{64, 100}, std::pair{700, 500}}) {
+        SCOPED_TRACE(testing::Message() << "grown for " << columns << " x " << rows);
+        Grid grid(37, 30);
+        fillWithMarks(grid);
+        grid.ensure(columns, rows);
+        EXPECT_EQ(grid.columns(), std::max(37, columns));
+        EXPECT_EQ(grid.rows(), std::max(30, rows));
+        EXPECT_EQ(cellsOffMarks(grid, 37, 30), 0);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grid.column(grid.columns() - 1)) % 64, 0u);
+    }
+}
+
+// What loops over raw columns rely on.
+TEST(Grid, ColumnsStartOnCacheLinesAndDoNotOverlap) {
+    for (const int rows : {1, 15, 16, 17, 480}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        Grid grid(5, rows);
+        const Grid& view = grid;
+        const Grid::Columns cells = grid.writableColumns();
+        EXPECT_GE(cells.step, std::size_t(rows));
+        for (int x = 0; x < grid.columns(); ++x) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cells.column(x)) % 64, 0u) << x;
+            EXPECT_EQ(grid.column(x), cells.column(x)) << x;
+            EXPECT_EQ(view.column(x), cells.column(x)) << x;
+        }
+        fillWithMarks(grid);
+        EXPECT_EQ(cellsOffMarks(grid, 5, rows), 0);
+    }
+}
+
+// 16 rows leave no padding: a row too far would be a cell of the next column.
+TEST(Grid, ValueOr0ReadsTheCellsInsideAndZeroAllAround) {
+    Grid grid(3, 16);
+    fillWithMarks(grid);
+    for (int x = -1; x <= 3; ++x)
+        for (int y = -1; y <= 16; ++y) {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 16;
+            EXPECT_EQ(grid.valueOr0(x, y), inside ? markOf(x, y) : 0) << x << "," << y;
+        }
+}
+
 // Every way of writing a grid's cells, each leaving a nonzero cell somewhere.
 const std::vector<std::pair<const char*, void (*)(Grid&)>> kGridWriters = {
     {"at", [](Grid& grid) { grid.at(grid.columns() - 1, grid.rows() - 1) = 5; }},
     {"column", [](Grid& grid) { std::fill_n(grid.column(1), grid.rows(), -1); }},
+    {"writable columns",
+     [](Grid& grid) {
+         std::fill_n(grid.writableColumns().column(grid.columns() - 1), grid.rows(), 7);
+     }},
     {"bytes", [](Grid& grid) { std::fill_n(grid.bytes(), grid.byteCount(), 0xA5); }},
     {"copy of a written grid",
      [](Grid& grid) {
@@ -52,6 +120,11 @@
          Grid written(grid.columns(), grid.rows());
          written.at(0, 0) = 9;
          grid = std::move(written);
+     }},
+    {"move into another grid after a write",
+     [](Grid& grid) {
+         grid.at(0, 0) = 2;
+         const Grid taken = std::move(grid);  // frees the written cells on return
      }},
     {"growth after a write",
      [](Grid& grid) {
@@ -83,6 +156,7 @@
         grown.ensure(columns, rows);
         EXPECT_EQ(std::count(grown.bytes(), grown.bytes() + grown.byteCount(), 0),
                   std::ptrdiff_t(grown.byteCount()) - 1);
+        EXPECT_EQ(grown.at(0, 0), 7);
     }
 }
 
@@ -117,13 +191,19 @@
     EXPECT_EQ(original.at(2, 1), 9);
     Grid assigned(1, 1);
     assigned = original;
+    EXPECT_EQ(assigned.columns(), 3);
+    EXPECT_EQ(assigned.rows(), 2);
     original.at(0, 0) = 5;
     EXPECT_EQ(assigned.at(0, 0), 0);
     EXPECT_EQ(assigned.at(2, 1), 9);
     Grid moved = std::move(copy);
     EXPECT_EQ(moved.at(2, 1), 4);
+    EXPECT_EQ(moved.columns(), 3);
+    EXPECT_EQ(moved.rows(), 2);
     copy = moved;  // a moved-from grid takes a new value
     EXPECT_EQ(copy.at(2, 1), 4);
+    copy.at(0, 0) = 8;
+    EXPECT_EQ(moved.at(0, 0), 0);
 }
 
 // A copy of a grid nobody wrote shares nothing with it either, small or large.
@@ -142,5 +222,25 @@
     }
 }
 
+// A copy has every cell of a grid that grew, and changes its size alone.
+TEST(Grid, ACopyOfAGrownGridHasAllItsCellsAndItsOwnSize) {
+    Grid original(37, 30);
+    fillWithMarks(original);
+    original.ensure(50, 70);
+    Grid copy = original;
+    EXPECT_EQ(cellsOffMarks(copy, 37, 30), 0);
+    copy.ensure(60, 100);
+    EXPECT_EQ(copy.columns(), 60);
+    EXPECT_EQ(copy.rows(), 100);
+    EXPECT_EQ(cellsOffMarks(copy, 37, 30), 0);
+    EXPECT_EQ(original.columns(), 50);
+    EXPECT_EQ(original.rows(), 70);
+    copy = Grid(2, 2);  // assignment takes a smaller size too
+    EXPECT_EQ(copy.columns(), 2);
+    EXPECT_EQ(copy.rows(), 2);
+    EXPECT_EQ(cellsOffMarks(copy, 0, 0), 0);
+    EXPECT_EQ(cellsOffMarks(original, 37, 30), 0);
+}
+
 }  // namespace
 }  // namespace mien
